An MP3 stream may change its channel count or sample rate partway through. Today such a change relabels the whole output buffer, so samples decoded earlier play at the wrong speed. A buffer that starts empty when the stream is already running has a related problem: it never learns the stream's format and keeps its own defaults.

Let the first frame a decoder sees settle the rate and channels, and bring later frames that differ to that format. Give each empty buffer that receives samples the format they really have. Streams with one constant format must decode as before.

PcmBuffer has one sampleRate, one channels value and one flat vector of samples, so everything in the vector has to share a format. The loop in feed does not guarantee that. Whenever mpg123_decode returns MPG123_NEW_FORMAT, it reads the format with mpg123_getformat and overwrites both fields of out, whether or not out already holds samples. For the first frame that is correct. For a change later in the stream it reinterprets everything decoded before it.

Take ten mono frames at 44100 Hz followed by ten stereo frames, with 1152 samples per channel in each frame, and ignore any encoder padding. The mono part leaves 11520 samples in the vector. At the switch, channels becomes 2, and the stereo part adds 23040 interleaved samples. The buffer then holds 34560 samples labelled as stereo, so frameCount gives 17280 where 23040 is right. The mono part is read as pairs and plays twice as fast. With the new lines, channels stays 1, each stereo frame is mixed down to 1152 samples, and the result is 23040 mono samples.

The opposite gap comes from the same branch. libmpg123 announces a format once and then says nothing while it stays the same. A decoder kept across a stream's blocks may be given a fresh PcmBuffer for a later block, and that buffer keeps its defaults of 44100 and 1. One stereo frame at 44100 Hz then arrives as 2304 samples marked mono, which play at half speed. Under the new lines the same buffer gets channels 2 and a frameCount of 1152. It also matters for maximumFrames, because the number of samples that fit in a frame allowance depends on the channels.

For the mid-stream change, I could convert the samples myself before they go into out. Duplicating or averaging channels is easy, but a rate change needs a resampler that carries its position from one call to the next, and the class has no place for that state. libmpg123 already does both conversions when the frame's own format is not among the permitted outputs. The constructor leaves the choice open by registering the library's rates, so the simplest cure is to narrow that choice once the first format is known. This is what keepFormat does: it clears the permitted formats and adds back just the one, still with MPG123_ENC_SIGNED_16. The narrowed table belongs to the handle, so it holds across later calls of feed without a new member.

The order of these calls matters. The format can only be fixed after MPG123_NEW_FORMAT, because the stream's rate and channels are unknown until then. Changing the permitted formats at that point does not disturb the frame about to be decoded, since its own format is the one that stays permitted. If the library still reports a new format later, fixing the format it reports is harmless.

For the fresh buffer, I ask for the format when done is above zero and out.samples is empty. I prefer this to querying at the start of every feed call, because mpg123_getformat may try to parse input when no frame has been read yet, and it clears the flag behind MPG123_NEW_FORMAT. Once decoded bytes have come back, a format certainly exists. A block that completes no frame leaves the buffer's fields alone, as it does today.

There are new ways for feed to return false. If mpg123_getformat fails, the present code would store a rate of zero; currentFormat returns an empty optional instead, and feed stops. The same happens if the format cannot be fixed. A build of libmpg123 without its resampler may also refuse a frame whose rate differs, and that would come back as a decoding error. Failing there is better than mislabelled sound, and the header already says that feed returns false when the library gives up on the data.

The format is settled per decoder, not per buffer. A stream that changes format between two blocks therefore gives both buffers the first format, with the later frames converted, which suits a consumer that sets up playback once. A new decoder appending to a used buffer still writes its own format into it, as now. The mixer and the sound decoder construct temporary decoders for whole sounds, and for a sound of one format those calls take the same path and get the same samples.

A test should join a mono and a stereo clip, feed them through one decoder, and check that channels stays 1 and frameCount is close to the sum of both parts. A second should join clips of different rates and check that sampleRate stays at the first, allowing a small tolerance in the length. A third should feed a stereo stream with a new PcmBuffer per block and check the rate and channels of every buffer that received samples. The existing comparison of a whole file with one fed in 100-byte pieces covers the constant case.

@@ -1,16 +1,47 @@
 /*
  * Turns MP3 bytes into 16-bit samples through one libmpg123 handle that lasts as long as the
  * decoder. The constructor sets the output formats and opens the handle for feeding; feed then
- * hands over bytes and drains what they complete. Setup failure leaves the handle null, which feed
- * reports as false.
+ * hands over bytes and drains what they complete. The first frame settles the rate and channels;
+ * the library converts later frames that differ, so all samples of one decoder share one format.
+ * Setup failure leaves the handle null, which feed reports as false.
  */
 #include "engine/audio/Mp3Decoder.h"
 
 #include <mpg123.h>
 
 #include <array>
+#include <optional>
 
 namespace vdn::audio {
+
+namespace {
+
+// The rate and channels of the samples the library gives out.
+struct OutputFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+// The format of the frames being decoded. Only asked for once a frame has been read: before that
+// the library would try to parse one.
+std::optional<OutputFormat> currentFormat(mpg123_handle* handle)
+{
+    OutputFormat format;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &format.rate, &format.channels, &encoding) != MPG123_OK)
+        return std::nullopt;
+    return format;
+}
+
+// Makes `format` the only one the library may give out. It then mixes or resamples later frames
+// that differ, instead of switching to their format.
+bool keepFormat(mpg123_handle* handle, const OutputFormat& format)
+{
+    return mpg123_format_none(handle) == MPG123_OK
+        && mpg123_format(handle, format.rate, format.channels, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
+} // namespace
 
 Mp3Decoder::Mp3Decoder()
 {
@@ -22,7 +53,8 @@
     if (!m_handle)
         return;
     mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Whatever rate and channels the frames have, as 16-bit samples.
+    // Whatever rate and channels the first frame has, as 16-bit samples; feed then keeps to that
+    // format.
     mpg123_format_none(m_handle);
     const long* rates = nullptr;
     std::size_t rateCount = 0;
@@ -58,13 +90,17 @@
         const int result = mpg123_decode(m_handle, input, inputSize, decoded.data(), decoded.size(), &done);
         input = nullptr; // fed once; the next calls take what the library kept
         inputSize = 0;
-        if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(m_handle, &rate, &channels, &encoding);
-            out.sampleRate = static_cast<std::uint32_t>(rate);
-            out.channels = channels == 2 ? 2 : 1;
+        const bool newFormat = result == MPG123_NEW_FORMAT;
+        // The library announces a format once, so an empty buffer that comes later in the stream
+        // has to be told it as well.
+        if (newFormat || (done > 0 && out.samples.empty())) {
+            const std::optional<OutputFormat> format = currentFormat(m_handle);
+            if (!format)
+                return false;
+            out.sampleRate = static_cast<std::uint32_t>(format->rate);
+            out.channels = format->channels == 2 ? 2 : 1;
+            if (newFormat && !keepFormat(m_handle, *format))
+                return false;
         }
         const std::size_t samples = done / sizeof(std::int16_t);
         // Worked out after a format change, since it depends on the channels: 100 frames left in
